The stacking tests on the pile of identical buttons check the order in which the controls lie, but not which control the mouse would actually reach. Stacking is also tested only with visible controls, so a hidden button that still covered its neighbours, or lost its place on its return, would go unnoticed. The stacking tests should also check the control that is reachable at the shared spot, including while controls are hidden, after one is raised while hidden, and after a click handler raises another. The frame-and-box test and the late-button test need the same assurance.

The three `Piles` tests compare the result of `ordre()` with an expected list of indexes. That list is precise about the relative order of the buttons, but it describes how the controls lie, not what happens at a given point of the window. A user is affected by the second question: with several buttons in one place, which of them receives the mouse?

The two questions have the same answer as long as every button is visible. They part as soon as one is hidden. `ordre()` reads the window's list of children, and a hidden widget remains a child of its parent. After `controle(2).visible = false` on the initial pile, I therefore expect `ordre()` to give 2, 1, 0 as before, although button 2 no longer covers anything. A test based on `ordre()` alone cannot express that button 1 is now the reachable one.

The `Vues` test on bringing a control to the front already asks the better question. It uses `childAt` at `milieu` and compares the answer with the frame or the box. It only does so with both controls visible, though, and it stops once the box has been raised. The test on the button made late checks `isVisible()` and then clicks the button, but `isVisible()` would also be true of a widget entirely covered by another one.

I want a counterpart to `ordre()` in `Piles`, which I call `devant()`. It refreshes, asks the window which child lies at the centre of its rectangle, and translates that widget into the index of its control. The centre is a sound choice because each button is placed over the whole form, so any point inside the form would serve, and the centre is the one least exposed to rounding at the edges.

One alternative is to make `ordre()` skip hidden widgets. I reject it because the place that a hidden control keeps is itself worth checking: when the control returns, it must return where it was. Filtering would lose exactly that information. Two small helpers, one for the order and one for what the mouse reaches, keep both facts available, and the comment on `ordre()` should say that hidden controls count in it.

Another alternative is to write `childAt` comparisons directly in each `Piles` test, as the `Vues` test does. That works for two named controls, but the `Piles` tests speak in indexes. An expectation such as 3 next to the list 3, 0, 2, 1 reads at once, whereas a widget comparison would need a lookup and a dereference every time.

The helper has one trap. Before the window is first shown, `Fenetrier::widget` returns null for a control, and `childAt` also returns null because there is no child to find. A plain comparison inside the loop would find these two null pointers equal and report button 0 as reachable. So `devant()` has to return -1 before the loop when nothing lies at the centre. The test that raises controls before the window is shown pins this down: there `ordre()` gives an empty list and `devant()` must give -1.

For the existing cases the expected values follow from the lists. In the first test `ordre()` gives 2, 1, 0 and, after a fourth button, 3, 2, 1, 0, so `devant()` gives 2 and then 3. In the test that mixes creation and raising, the lists begin with 3, 4 and 2, and `devant()` must return these same three numbers. All the list comparisons stay, since they still catch a wrong order below the front control.

The first new case hides the buttons from front to back. Starting from 2, 1, 0, hiding button 2 makes `devant()` give 1, hiding button 1 makes it give 0, and hiding button 0 makes it give -1. Showing button 1 gives 1, and showing button 0 afterwards must still give 1, because becoming visible is not the same as being raised. Once button 2 is back, the list is again 2, 1, 0 and `devant()` gives 2.

The second new case raises button 0 while it is hidden. `devant()` must keep giving 2 for as long as button 0 is hidden, then give 0 once it is visible, with 0, 2, 1 as the complete order. This follows from the model, where a control with a higher `plan()` lies in front of one with a lower number, with no condition on visibility. A third case raises button 0 from the click handler of button 2, which is how a program commonly changes the stacking while it runs. It also expects 0, 2, 1. Since `devant()` refreshes by itself, this case proves the resulting stacking, not that the refresh happens unprompted.

In the `Vues` test I continue from the point where the box lies in front of the frame. Hiding the box must make `childAt(milieu)` return the frame, and showing it must return the box again without another `premierplan()`. This covers the same rule between two different genres, which the pile of buttons cannot do. For the late button, placed at 480, 50 with a size of 100 by 40, the centre is 530, 70. The form has one window pixel per design pixel, so that is also the point to pass to `childAt`, and the button made last must be the widget found there.

Everything needed is already at hand: `childAt` is in use, `Fenetre` is a `QWidget` whose header comes with the fixture, and `visible` and `clic` are public members of `Controle`. No new include is necessary. The helper only reads widgets after a refresh, so it cannot disturb the list comparisons beside it. The one thing I assume is that a button's view has no child widget of its own at its centre, because `childAt` would then return that inner widget. This is probably so for a plain button, and the simplest case, which expects 2, would reveal it immediately.

@@ -281,6 +281,14 @@
     solution[0]->premierplan();
     fenetrier->rafraichir();
     EXPECT_EQ(fenetre().childAt(milieu), &widget(*solution[0]));
+    // A hidden box covers nothing, so the frame is reached; once visible again, the box is back in
+    // front without another premierplan.
+    solution[0]->visible = false;
+    fenetrier->rafraichir();
+    EXPECT_EQ(fenetre().childAt(milieu), &widget(*cadre));
+    solution[0]->visible = true;
+    fenetrier->rafraichir();
+    EXPECT_EQ(fenetre().childAt(milieu), &widget(*solution[0]));
 }
 
 /// A form whose controls all lie in one place, named in the order in which they are made.
@@ -305,7 +313,23 @@
         return controle;
     }
     [[nodiscard]] ui::Controle& controle(std::size_t i) const { return *pile.controles()[i]; }
-    /// The indexes of the controls, as they lie, the one in front first.
+    /// The index of the control that the mouse reaches in the middle of the window, which every
+    /// visible control covers; -1 if there is none.
+    int devant() {
+        // Refreshes first, as ordre does.
+        fenetrier->rafraichir();
+        const auto& surface = *fenetrier->fenetre(pile);
+        const auto* atteint = surface.childAt(surface.rect().center());
+        // A control without a widget gives nullptr too, and must not pass for the one reached.
+        if (atteint == nullptr)
+            return -1;
+        for (const auto& controle : pile.controles()) {
+            if (fenetrier->widget(*controle) == atteint)
+                return controle->index();
+        }
+        return -1;
+    }
+    /// The indexes of the controls, as they lie, the one in front first. Hidden controls count too.
     std::vector<int> ordre() {
         // Refreshes first so that pending plan changes reach the widgets before they are read.
         fenetrier->rafraichir();
@@ -332,8 +356,10 @@
     // Later controls lie in front; a fourth control made after showing goes in front of all the
     // others.
     EXPECT_EQ(ordre(), (std::vector{2, 1, 0}));
+    EXPECT_EQ(devant(), 2);
     empiler();
     EXPECT_EQ(ordre(), (std::vector{3, 2, 1, 0}));
+    EXPECT_EQ(devant(), 3);
 }
 
 TEST_F(Piles, un_premier_plan_demande_avant_la_fenetre_vaut_quand_elle_se_montre) {
@@ -341,11 +367,14 @@
     controle(0).premierplan();
     // Before the window is shown no control has a widget, so ordre finds nothing.
     EXPECT_EQ(ordre(), std::vector<int>{});
+    EXPECT_EQ(devant(), -1);
     montrer(pile);
     // Raising 1 and then 0 leaves 0 in front, then 1, then the untouched 2.
     EXPECT_EQ(ordre(), (std::vector{0, 1, 2}));
+    EXPECT_EQ(devant(), 0);
     controle(2).premierplan();
     EXPECT_EQ(ordre(), (std::vector{2, 0, 1}));
+    EXPECT_EQ(devant(), 2);
 }
 
 TEST_F(Piles, un_controle_fait_apres_un_premier_plan_le_couvre) {
@@ -355,12 +384,54 @@
     // Trace: 0 is raised, then 3 is made and goes in front of it, giving 3,0,2,1; raising 1 and
     // making 4 gives 4,1,3,0,2; making 5 and raising 2 gives 2,5,4,1,3,0.
     EXPECT_EQ(ordre(), (std::vector{3, 0, 2, 1}));
+    EXPECT_EQ(devant(), 3);
     controle(1).premierplan();
     empiler();
     EXPECT_EQ(ordre(), (std::vector{4, 1, 3, 0, 2}));
+    EXPECT_EQ(devant(), 4);
     empiler();
     controle(2).premierplan();
     EXPECT_EQ(ordre(), (std::vector{2, 5, 4, 1, 3, 0}));
+    EXPECT_EQ(devant(), 2);
+}
+
+TEST_F(Piles, un_controle_cache_laisse_la_place_au_suivant) {
+    montrer(pile);
+    controle(2).visible = false;
+    EXPECT_EQ(devant(), 1);
+    controle(1).visible = false;
+    EXPECT_EQ(devant(), 0);
+    controle(0).visible = false;
+    // With all three hidden, only the window itself is left under the mouse.
+    EXPECT_EQ(devant(), -1);
+    controle(1).visible = true;
+    EXPECT_EQ(devant(), 1);
+    // Becoming visible is not coming to the front: 0 returns to its place behind 1.
+    controle(0).visible = true;
+    EXPECT_EQ(devant(), 1);
+    controle(2).visible = true;
+    EXPECT_EQ(ordre(), (std::vector{2, 1, 0}));
+    EXPECT_EQ(devant(), 2);
+}
+
+TEST_F(Piles, un_premier_plan_demande_pour_un_controle_cache_vaut_a_son_retour) {
+    montrer(pile);
+    controle(0).visible = false;
+    controle(0).premierplan();
+    // Raised but still hidden, 0 covers nothing.
+    EXPECT_EQ(devant(), 2);
+    controle(0).visible = true;
+    EXPECT_EQ(devant(), 0);
+    EXPECT_EQ(ordre(), (std::vector{0, 2, 1}));
+}
+
+TEST_F(Piles, un_clic_peut_mettre_un_autre_controle_devant) {
+    montrer(pile);
+    controle(2).clic = [this] { controle(0).premierplan(); };
+    EXPECT_EQ(devant(), 2);
+    cliquer(controle(2));
+    EXPECT_EQ(devant(), 0);
+    EXPECT_EQ(ordre(), (std::vector{0, 2, 1}));
 }
 
 TEST_F(Vues, un_controle_ajoute_apres_l_accueil_recoit_sa_vue) {
@@ -372,6 +443,8 @@
     fenetrier->rafraichir();
     ASSERT_NE(fenetrier->widget(tardif), nullptr);
     EXPECT_TRUE(widget(tardif).isVisible());
+    // Made last, it lies in front: the mouse reaches it at its centre.
+    EXPECT_EQ(fenetre().childAt(QPoint(480 + 50, 50 + 20)), &widget(tardif));
     cliquer(tardif);
     // "Command9+" comes first because the click gives the button focus before the click itself.
     EXPECT_EQ(journal.front(), "Command9+");
